The checksum tests leave two things unchecked. For small files, an empty file and an unreadable path give the same checksum and the same byte sum, and no check on a small file tells the two apart. The block reader's own answer and the bytes it delivers are not checked directly either. Also, no test feeds the buffer versions of the checksum and the byte sum in pieces, although continuing from a running value is what they promise. Please extend the existing file checksum tests to cover these cases, so that a mistake there fails close to its cause.

The check on small files writes the data of a row to a path and then compares FileCRC32 and FileByteSum with the expected numbers. That is a good end-to-end check, but the two numbers are ambiguous at one point. An empty file has checksum 0 and byte sum -1, and the test on unreadable paths expects exactly the same 0 and -1. The comment in that test already admits that those two values alone do not prove a failure.

The unreadable-path test resolves this on its own side by expecting -1 from NuFileSize32. The opposite half is missing from the small-file checks: nothing there says that a readable file reports its real size. If NuFileSize32 wrongly treated an empty file as unreadable, the checksum and the byte sum would still come out as expected. Comparing the size with r.data.size() closes that gap, because an empty row then has to give 0 and not -1.

The second weak spot is NuReadRegularFile. Its contract is to call the sink for every block and to return false when the path is not a regular file or a read fails. The file checksums are probably built on it, so it is tested indirectly at best, and its return value is lost once a checksum has been computed. I therefore want a small helper that joins the blocks in the order in which they arrive and keeps the returned bool. The tests can then compare the joined bytes with what was written and check the answer separately.

The third gap concerns NuCRC32Update and NuByteSumUpdate. Both are declared as continuing from a running value, which only matters when data arrives in more than one piece. Two helpers, crcInTwo and byteSumInTwo, process the bytes before a cut, pass the resulting running value to a second call for the rest, and return the result as int32_t. Only the CRC needs the final xor with 0xFFFFFFFF. The byte sum starts at 0xFFFFFFFF and is used as it stands.

Take a row whose data is "abc", with byte sum 293. Under the present lines only the file routine is asked, and it answers 293. Under the new lines a cut at 1 first gives 0xFFFFFFFF + 97, which wraps to 96, and the second call adds 98 and 99 to reach 293. An update that ignored its running value and started again would give 196 for that cut, so the test would fail and print the cut. The CRC is compared in the same way, and its expected value for "abc" is 0x6C8D9D41.

Now take an empty file and an absent one. The present small-file lines see 0 and -1 for the empty file, which is also what the absent file gives. With the new lines the empty file must also have size 0, a true answer from the reader and no bytes, while the absent path must have size -1 and a false answer. The loop over cuts still runs once for empty data, with the cut at 0, so both updates are also called with a length of zero.

For the rows I try every cut from 0 up to and including the full length, because the data is short and the two ends exercise an empty first or second piece. Doing that for the 3 MiB file would be far too slow, so three cuts are enough there: after one byte, after 1 MiB, and just before the last 17 bytes. The CRC of the pieces is compared with the FileCRC32 result, computed once before the loop, and the byte sum with the sum that the test has already added up by hand.

I considered a separate test for the reader and another for the updates. They would need the same files and the same expected numbers again, and the expected values would then live in two places. Extending the existing checks keeps one set of numbers for the file routines and the buffer routines. For the large file I compare the joined bytes inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 3 MiB on a failure.

On the unreadable paths I assert only that the reader answers false. Whether the sink may have been called before a failed read is not something its contract settles, so the test should not fix it. /dev/zero is no new risk there, since the loop already passes each of its paths to the checksum routines and the reader's contract excludes devices. The existing expectations stay as they are, no program code has to change, and the comment at the top of the file should mention buffers and block reading as well.

@@ -1,4 +1,5 @@
-// The server's checksum variants over files.
+// The server's checksum variants over files and over buffers taken in pieces, and the reading of
+// whole files and streams.
 
 #include "NuTestSupport.h"
 
@@ -8,6 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What NuReadRegularFile hands out: its answer, and the blocks joined in the order they came.
+struct BlockRead {
+    bool ok = false;
+    std::string data;
+};
+
+BlockRead readBlocks(const std::string& path)
+{
+    BlockRead result;
+    result.ok = NuReadRegularFile(path, [&result](const uint8_t* block, size_t size) {
+        result.data.append(reinterpret_cast<const char*>(block), size);
+    });
+    return result;
+}
+
+// The checksum and the byte sum of data taken in two pieces, the second continuing from the
+// running value of the first.
+int32_t crcInTwo(const std::string& data, size_t cut)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t head = NuCRC32Update(0xFFFFFFFFu, bytes, cut);
+    return static_cast<int32_t>(NuCRC32Update(head, bytes + cut, data.size() - cut) ^ 0xFFFFFFFFu);
+}
+
+int32_t byteSumInTwo(const std::string& data, size_t cut)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t head = NuByteSumUpdate(0xFFFFFFFFu, bytes, cut);
+    return static_cast<int32_t>(NuByteSumUpdate(head, bytes + cut, data.size() - cut));
+}
 
 TEST(FileChecksums, KnownValues)
 {
@@ -31,6 +63,16 @@
         testenv::writeFile(path, r.data);
         EXPECT_EQ(FileCRC32(path), r.crc);
         EXPECT_EQ(FileByteSum(path), r.sum);
+        // The size and the reader's answer tell an empty file from one that cannot be read.
+        EXPECT_EQ(NuFileSize32(path), static_cast<int32_t>(r.data.size()));
+        const BlockRead blocks = readBlocks(path);
+        EXPECT_TRUE(blocks.ok);
+        EXPECT_EQ(blocks.data, r.data);
+        // The cuts at 0 and at the full length leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= r.data.size(); ++cut) {
+            EXPECT_EQ(crcInTwo(r.data, cut), r.crc) << cut;
+            EXPECT_EQ(byteSumInTwo(r.data, cut), r.sum) << cut;
+        }
     }
 }
 
@@ -52,18 +94,30 @@
         sum += c;
     EXPECT_EQ(FileByteSum(dir.file("big")), static_cast<int32_t>(sum));
     EXPECT_EQ(NuFileSize32(dir.file("big")), static_cast<int32_t>(data.size()));
+    const BlockRead blocks = readBlocks(dir.file("big"));
+    EXPECT_TRUE(blocks.ok);
+    // EXPECT_EQ would print both strings of 3 MiB on a failure.
+    EXPECT_TRUE(blocks.data == data);
+    const int32_t crc = FileCRC32(dir.file("big"));
+    // The last cut separates the 17 bytes past 3 MiB from the rest.
+    for (const size_t cut : { size_t(1), size_t(1) << 20, data.size() - 17 }) {
+        EXPECT_EQ(crcInTwo(data, cut), crc) << cut;
+        EXPECT_EQ(byteSumInTwo(data, cut), static_cast<int32_t>(sum)) << cut;
+    }
 }
 
 TEST(FileChecksums, WhatCannotBeReadGivesTheMarkers)
 {
     testenv::TempDir dir;
     // /dev/zero never ends, so a read until end of file would hang. An empty file has the same 0
-    // and -1 as checksum and sum, so those two values alone do not prove a failure.
+    // and -1 as checksum and sum, so those two values alone do not prove a failure; the size and
+    // the reader's answer do.
     for (const std::string& path : { dir.file("absent"), dir.path(), std::string("/dev/zero") }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(FileCRC32(path), 0);
         EXPECT_EQ(FileByteSum(path), -1);
         EXPECT_EQ(NuFileSize32(path), -1);
+        EXPECT_FALSE(readBlocks(path).ok);
     }
 }
 
